The SampleGuard tests only ever count zero or one bad sample in a copied block, always 38 samples long. They also skip every NaN when they compare a copy with its source, so a copy that turned a NaN into something else would pass. Please cover blocks that mix several samples that are no audio with ordinary ones, at many lengths including an empty block, in float and double. Check that copies keep a NaN a NaN and write nothing past the requested length. Also check that a buffer which has already been cleaned reports nothing more to replace.

The existing checks on copyCountingNonAudio use destinations of 38 samples and expect row.noAudio ? 1 : 0 for doubles and floatNoAudio ? 1 : 0 for floats. Each block therefore holds at most one sample that is no audio, and the highest count these checks ever expect is 1. The header promises a count per block, computed without a branch per sample in a vectorised pass. That kind of code has to add up results from several lanes and then handle a tail, and a test that never expects more than 1 says little about the adding.

The fixed length is the second gap. Vector loops usually split a block into full rounds and a remainder, and one length exercises only one such split. A mistake that shows only when the remainder is empty, or when the block is shorter than one round, would go unnoticed. The destinations are also exactly as long as the block, so a copy that writes past the requested length has no spare sample in which a check could see it.

The third gap is the NaN. Both comparison loops do their memcmp only if the source sample is not a NaN, because the payload of a NaN is not something a widening has to preserve. That reason is sound for the bits, but it drops the whole check. Take a double block with a quiet NaN at position 6, and suppose a copy writes 0.0 there while still counting 1. Today the loop skips index 6 and the test passes. The header says that widening keeps such samples what they were, so the NaN should arrive as a NaN.

I put that rule into a small helper, isWidened, which takes the copied value and the sample it came from. If the sample is a NaN, the copy must be one too; otherwise the two doubles must match bit for bit, as the memcmp demands now. For the example above, isWidened (0.0, NaN) is false and the check fails, while any NaN in the copy satisfies it. A sample of -0.0 still needs its sign bit, because the bitwise comparison stays in place for everything else. The comment that sets NaN aside has to change as well, since it would otherwise describe an exemption that no longer exists.

For the counts, I prefer a separate test to more rows or positions in the present table. The table is good at asking on which side of the limit a single value falls, and its failure messages name that value. Several bad samples at once is a different question, and forcing it into the same loops would blur both. A function template, run once for float and once for double, keeps the two precisions on identical checks.

The block repeats seven values: 0.5, a quiet NaN, -0.0, -3.0e38, infinity, 1.0e30 and -0.25. Three of them are no audio. The value 1.0e30 lies just under 2^100, which is about 1.27e30, so it must not be counted, and -3.0e38 still fits in a float, so both precisions see a finite value beyond the limit. Seven shares no factor with the usual power-of-two vector widths, so the repeats shift from lane to lane instead of always landing in the same one.

The source holds 70 samples and the test runs every length from 0 to 69. At length 5 the block contains the NaN, -3.0e38 and the infinity, so the expected count is 3. At length 8 the additional samples are 1.0e30, -0.25 and 0.5, and the count stays 3. At length 69 there are nine full repeats with 27 bad samples, plus six more values that contain another 3, which makes 30. The present checks on the copies never expect anything above 1.

The expected count grows along with the length: after each round, the sample that the next length takes in is tested with a plain comparison against largestAudio, negated so that a NaN counts. This gives a simple scalar reference that is independent of any bit trick. Length 0 comes first, with an expected count of 0 and destinations that must remain untouched.

Each length gets fresh destinations as long as the whole source and filled with -1.0. Below the requested length, a sample must be the widened source; from there on, it must still be -1.0. Since -1.0 does not occur in the pattern, a sample that was never written also stands out inside the block. A stray write inside the spare part of a destination becomes visible too, for the version with one destination and for the one with two. The message names the index and the length, which is enough to locate a failure.

The replacement test expects 3 from its first pass over the buffer. A second pass should then find nothing and return 0, because every replaced sample is now 0. I place that call before the comparisons with expectedLeft and expectedRight, so they also confirm that a pass over a clean buffer leaves the values alone. All of these expectations follow from what the header promises, so the guard itself should need no change.

@@ -6,6 +6,15 @@
 #include <cstring>
 #include <limits>
 #include <vector>
+
+namespace
+{
+// Widening keeps every bit of a sample; a NaN only has to stay a NaN.
+bool isWidened (double copy, double sample)
+{
+    return std::isnan (sample) ? std::isnan (copy) : std::memcmp (&copy, &sample, sizeof (double)) == 0;
+}
+}
 
 // The bit trick must draw the line exactly at 2^100 and catch every NaN and
 // infinity, in both precisions, at any position of a block.
@@ -37,19 +46,16 @@
             EXPECT_EQ (SampleGuard::countNonAudio (floats.data(), (int) floats.size()), floatNoAudio ? 1 : 0) << row.value;
 
             // Widening in the same pass counts the same and copies every bit
-            // a plain widening gives (NaN aside, which has no bits to keep).
+            // a plain widening gives (a NaN only has to stay a NaN).
             // So does widening into two destinations at once, into each.
             std::vector<double> copied (38, -1.0), first (38, -1.0), second (38, -1.0);
             EXPECT_EQ (SampleGuard::copyCountingNonAudio (doubles.data(), copied.data(), (int) doubles.size()), row.noAudio ? 1 : 0) << row.value;
             EXPECT_EQ (SampleGuard::copyCountingNonAudio (doubles.data(), first.data(), second.data(), (int) doubles.size()), row.noAudio ? 1 : 0) << row.value;
             for (size_t i = 0; i < doubles.size(); ++i)
             {
-                if (! std::isnan (doubles[i]))
+                for (const auto* dest : { &copied, &first, &second })
                 {
-                    for (const auto* dest : { &copied, &first, &second })
-                    {
-                        EXPECT_EQ (std::memcmp (&(*dest)[i], &doubles[i], sizeof (double)), 0) << row.value << " at " << i;
-                    }
+                    EXPECT_TRUE (isWidened ((*dest)[i], doubles[i])) << row.value << " at " << i;
                 }
             }
 
@@ -58,15 +64,54 @@
             for (size_t i = 0; i < floats.size(); ++i)
             {
                 const auto widened = (double) floats[i];
-                if (! std::isnan (widened))
+                for (const auto* dest : { &copied, &first, &second })
                 {
-                    for (const auto* dest : { &copied, &first, &second })
-                    {
-                        EXPECT_EQ (std::memcmp (&(*dest)[i], &widened, sizeof (double)), 0) << row.value << " at " << i;
-                    }
+                    EXPECT_TRUE (isWidened ((*dest)[i], widened)) << row.value << " at " << i;
                 }
             }
         }
+}
+
+namespace
+{
+template <typename Sample>
+void expectMixedBlocksCounted()
+{
+    // Seven shares no factor with a vector width, so the repeats reach every lane.
+    const double pattern[] = { 0.5, std::numeric_limits<double>::quiet_NaN(), -0.0, -3.0e38,
+                               std::numeric_limits<double>::infinity(), 1.0e30, -0.25 };
+    std::vector<Sample> source;
+    for (int i = 0; i < 70; ++i)
+        source.push_back ((Sample) pattern[i % 7]);
+
+    int expected = 0;
+    for (int length = 0; length < (int) source.size(); ++length)
+    {
+        std::vector<double> copied (source.size(), -1.0), first (source.size(), -1.0), second (source.size(), -1.0);
+        EXPECT_EQ (SampleGuard::countNonAudio (source.data(), length), expected) << length;
+        EXPECT_EQ (SampleGuard::copyCountingNonAudio (source.data(), copied.data(), length), expected) << length;
+        EXPECT_EQ (SampleGuard::copyCountingNonAudio (source.data(), first.data(), second.data(), length), expected) << length;
+
+        for (size_t i = 0; i < source.size(); ++i)
+        {
+            const auto wanted = i < (size_t) length ? (double) source[i] : -1.0; // nothing past the end
+            for (const auto* dest : { &copied, &first, &second })
+            {
+                EXPECT_TRUE (isWidened ((*dest)[i], wanted)) << i << " of " << length;
+            }
+        }
+
+        if (! (std::abs ((double) source[(size_t) length]) < SampleGuard::largestAudio))
+            ++expected; // the next length takes this sample in
+    }
+}
+}
+
+// Several samples that are no audio add up, whatever the length of the block.
+TEST (SampleGuard, CountsMixedBlocksOfEveryLength)
+{
+    expectMixedBlocksCounted<float>();
+    expectMixedBlocksCounted<double>();
 }
 
 TEST (SampleGuard, ReplacesOnlyWhatIsNoAudio)
@@ -78,6 +123,7 @@
     buffer.copyFrom (1, 0, right, 5);
 
     EXPECT_EQ (SampleGuard::replaceNonAudio (buffer), 3);
+    EXPECT_EQ (SampleGuard::replaceNonAudio (buffer), 0); // none is left, and a clean buffer stays as it is
 
     const double expectedLeft[] = { 0.5, 0.0, -0.25, 0.0, 1.0e-310 };
     const double expectedRight[] = { 0.0, 0.75, 0.0, -0.5, 2.0 };
